The river group tests lay every tile unturned, although the registry also records how a tile is turned and players place turned tiles. A river count that depends on the turn, or a boat set down as if its tile had never been turned, would go unnoticed. The tests should be able to lay a tile at a chosen turn about y. They should show that turned river tiles still make a group, that the boat starts on the completing tile at each of the six turns, and that turning second-ring tiles does not bring them into reach.

The `Put` helper takes a design and a position, and hands `Instantiate` the constant `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`. That is the identity rotation, so a tile laid through `Put` always stands exactly as its template was drawn. No test written on top of this helper can ask what happens when a river tile is turned.

That matters because a turn is part of a placement. `Node`, in the base fixture, already takes `turnDegrees`, and its comment gives the recorded text `0,0,0_0,120,0` for a turn of 120 at the origin. So the recording side is exercised with turns, while the group check and the boat it sends are only tried at 0 degrees.

The boat is where a mistake could hide. It is placed on the first waypoint of the tile's first branch, and that waypoint belongs to the tile, so it moves when the tile turns. If the start were worked out from the tile's position plus an unturned offset, the result would be right at 0 degrees and, for a waypoint away from the centre, wrong at 60 or 180. With `Put` as it stands, both ways of computing the start give the same point.

I give `Put` an optional `turnDegrees` that defaults to 0.0f, so existing calls such as `Put("Water", secondRingA)` keep compiling and keep their unturned tiles. A second helper for turned tiles would have to repeat the bookkeeping in `placed`, and forgetting that would leave a boat without a matching tile. The conversion from degrees to a quaternion is already written inside `Node`. I move it into a small static `Turn` in the base fixture, so that a recorded node and a laid tile mean the same thing by a turn.

The new cases want to know how many boats stand on one particular tile. Taking the last element of `Boats()` would rest on the order of the scene's roots, which is not what these tests are about. `BoatsFrom` counts the pairs whose second member is the given tile. A boat in the wrong place is paired with null or with another tile, so it gives 0 where 1 is expected. It uses `std::count_if`, so I include `<algorithm>`.

The first case lays three river tiles at turns 0, 60 and 120: at the origin, in direction 0 and in direction 1. Each is one unit from the other two, well inside the `kGroupRadius` of 1.5 that the registry declares. I choose the turns so that no two river sides face each other, provided that side i of a tile faces neighbour i, which is probably how the sides are numbered. The expectation is no boat after two tiles and one boat after the third, starting on that third tile. This pins down that membership depends on category and distance and not on the water joining up.

The second case walks through the six turns, from 0 to 300 in steps of 60, and each turn gets its own group. Take i = 2: the centre is (12, 0, 0), the second tile is at about (12.5, 0, 0.866), and the completing tile is at (13, 0, 0) turned by 120. Today that last tile could only be laid at 0 degrees. With the new argument it really stands at 120, two boats exist before it is evaluated, three exist afterwards, and exactly one of them is on it.

Spacing the groups six units apart keeps them independent. A group reaches at most one unit from its centre along x, so the nearest tile of the next group is still about five units away. I could have started over for each turn with a parameterised test, but a loop in one scene is shorter, and `SCOPED_TRACE` names the turn when a check fails. The running total also catches an extra boat from an earlier group.

The third case repeats the second-ring situation with the outer tiles turned by 60 and 120. Their centres are at about (1.5, 0, 0.866) and (-1.5, 0, -0.866), each √3 from the origin, which is about 1.73 and so beyond 1.5. Turning a tile about its own centre does not change that distance, so evaluating the origin last must still send nothing. I keep the existing unturned case as it is, because it remains the plainer statement of the rule.

One limit deserves attention. The six-turn case only tells a turned start from an unturned one if the first waypoint lies away from the tile's centre. That is probably so, since water enters a tile at a side, but it still has to be checked in the tile builder. If the waypoint were at the centre, the checks would hold all the same and merely prove less. The opening comment also needs a word about turning and the new counter, since it describes what `Put` is for.

@@ -4,7 +4,8 @@
  * second fixture builds on the first with a river and a base design, small group sizes and a boat
  * template, to test when a group of tiles sends a boat. There each tile is put down and then
  * evaluated, one after another, so the order of placement decides which tile completes a group.
- * Put remembers the tiles so that Boats can tell where a boat starts.
+ * Put can turn a tile about y as it is laid, and remembers the tiles so that Boats and BoatsFrom
+ * can tell where a boat starts.
  */
 #include "tests/game/board/BoardTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Scene.h"
 #include "src/Scripts/Entity/Boat.h"
 #include "src/Scripts/RiverWay.h"
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -33,13 +36,15 @@
         designs.clear();
         BoardFixture::TearDown();
     }
+    // A turn about y in degrees, the only way a tile is turned on the board.
+    static glm::quat Turn(float degrees) { return QuatFromEulerDegrees({0.0f, degrees, 0.0f}); }
     // A placement is recorded from a transform alone, so a bare node will do for a tile. The turn
     // is in degrees about y and becomes the middle angle: 120 at the origin is recorded as
     // "0,0,0_0,120,0".
     Transform* Node(glm::vec3 position, float turnDegrees = 0.0f) {
         Transform* node = GameObject::Create("Node")->transform();
         node->SetPosition(position);
-        node->SetRotation(QuatFromEulerDegrees({0.0f, turnDegrees, 0.0f}));
+        node->SetRotation(Turn(turnDegrees));
         return node;
     }
 
@@ -161,8 +166,14 @@
         }
         return found;
     }
-    HexTile* Put(std::string_view design, glm::vec3 position) {
-        GameObject* tile = Instantiate(Template(config, design), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // How many boats stand on this tile's start waypoint, whatever their order in the scene.
+    int BoatsFrom(const HexTile* tile) const {
+        const auto boats = Boats();
+        return static_cast<int>(std::count_if(boats.begin(), boats.end(),
+                                              [tile](const auto& boat) { return boat.second == tile; }));
+    }
+    HexTile* Put(std::string_view design, glm::vec3 position, float turnDegrees = 0.0f) {
+        GameObject* tile = Instantiate(Template(config, design), position, Turn(turnDegrees));
         // emplace_back returns a reference to the new element, so the tile is remembered and
         // handed back in one step.
         return placed.emplace_back(tile->GetComponent<HexTile>());
@@ -196,6 +207,42 @@
     // Three units from the origin, and farther still from the other river tiles.
     registry->EvaluateConnectionStatus(Put("Water", 3.0f * NeighbourOffset(3)));
     EXPECT_EQ(Boats().size(), 2u) << "one alone, far away";
+}
+
+TEST_F(HexGroupCheckTest, TurnedRiverTilesStillMakeAGroup) {
+    // With these turns no two river sides face each other: a group needs river tiles close by, not
+    // water that runs on from one to the next.
+    registry->EvaluateConnectionStatus(Put("Water", {0.0f, 0.0f, 0.0f}));
+    registry->EvaluateConnectionStatus(Put("Water", NeighbourOffset(0), 60.0f));
+    EXPECT_TRUE(Boats().empty()) << "two of three";
+    HexTile* third = Put("Water", NeighbourOffset(1), 120.0f);
+    registry->EvaluateConnectionStatus(third);
+    EXPECT_EQ(Boats().size(), 1u);
+    EXPECT_EQ(BoatsFrom(third), 1) << "the boat starts on the turned tile";
+}
+
+TEST_F(HexGroupCheckTest, TheBoatStartsOnTheCompletingTileAtEachTurn) {
+    for (int i = 0; i < 6; ++i) {
+        const float turn = 60.0f * static_cast<float>(i);
+        SCOPED_TRACE(turn);
+        // One group for each turn, six units apart, so that no group reaches the next.
+        const glm::vec3 centre{6.0f * static_cast<float>(i), 0.0f, 0.0f};
+        registry->EvaluateConnectionStatus(Put("Water", centre));
+        registry->EvaluateConnectionStatus(Put("Water", centre + NeighbourOffset(0)));
+        EXPECT_EQ(Boats().size(), static_cast<size_t>(i)) << "only the boats of the earlier groups";
+        HexTile* last = Put("Water", centre + NeighbourOffset(1), turn);
+        registry->EvaluateConnectionStatus(last);
+        EXPECT_EQ(Boats().size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(BoatsFrom(last), 1);
+    }
+}
+
+TEST_F(HexGroupCheckTest, TurningDoesNotBringTheSecondRingIntoReach) {
+    // A turn about its own centre leaves a tile √3 away from the origin.
+    registry->EvaluateConnectionStatus(Put("Water", NeighbourOffset(0) + NeighbourOffset(1), 60.0f));
+    registry->EvaluateConnectionStatus(Put("Water", NeighbourOffset(3) + NeighbourOffset(4), 120.0f));
+    registry->EvaluateConnectionStatus(Put("Water", {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Boats().empty());
 }
 
 TEST_F(HexGroupCheckTest, TilesOfTheSecondRingAreOutOfReach) {
